Three tests in this file open a context menu and act in it, and each repeats the same two steps. They first create a `CMenuUser`, which has to exist before the right click, and then call `askForMenu`. That order is explained in one test only, and nothing stops a new test from getting it wrong and then waiting on an open menu. Please make right-clicking a place and acting in the menu that opens a single step, with the order settled in one place. The places clicked, the entries chosen and the checks must stay as they are.

The right click and the reaction to its menu are two separate statements today. A test constructs a `CMenuUser` with a callback, which starts a timer through `m_watch.start(1)`, and then calls `askForMenu`, which sends `pressRight` and `contextMenu`. The two only work as a pair, because the user object must already be polling when the popup appears. Yet neither signature expresses that dependency, and `askForMenu` can be called with no user at all.

The cause is that the knowledge sits in the callers. The test that compares `seen` with `one.menu` carries a comment saying that the user is created before the right click. The test that loops over `place` and `entry`, and the one that calls `showLayout` from inside the menu, follow the same order without saying why. If someone swapped the two statements, the menu would most likely block in its own event loop with no timer running to close it, so the test would hang rather than fail with a message.

I want one function, `useMenuAt`, that takes the mouse, the place and the callback. It creates the `CMenuUser` first, then presses the right button and sends the context menu event. The comment about the order moves there, next to the code that enforces it, and so does the comment about the press selecting what the menu is for. `askForMenu` has no reason to remain on its own, since its calls all come paired with a user. Keeping it would leave the unsafe half available.

I considered having the constructor of `CMenuUser` perform the click, but the object would then do all its work before its construction finished, which is an odd thing to read at a call site. Replacing the class by a local timer inside the function would also work, but it would rewrite polling code that has nothing wrong with it. Keeping the class and wrapping it is the smaller step, and its timer logic stays untouched.

The static `CMenuUser::click` should leave the class as well. It uses no member, and once the tests go through `useMenuAt` it would be their only remaining reason to name `CMenuUser`. As a free function, `clickEntry`, it keeps the same body: it still clicks the centre of the entry's geometry with the left button instead of triggering the action. The callbacks then read as what a user does in a menu, and the class becomes a detail of the helper.

Take the place {64, 64} with "Delete cabinet". Today the test builds the user with a callback that shows the other layout and clicks the entry, and then passes {64, 64} to `askForMenu`. With the new function, {64, 64} and the same callback go into one call, which runs the same steps in the same order. For a case where no menu opens, `seen` starts as `none` and the callback never runs, so `seen` is still `none` when it is compared with `one.menu`, both before and after.

One thing does change, namely how long the user object lives. Today it lasts until the end of the enclosing scope, so it is still there while the checks after the right click run. In the new function it is destroyed on return. That is safe because the callback's work belongs to the menu opened by that click, and `contextMenu` probably returns only after that menu has closed. When no menu opened, the shorter life is an advantage, because a timer that is still running can no longer act on some later popup. The references captured by the callbacks, such as `seen`, `mouse` and `other`, all outlive the call.

No new test is needed, since the three existing ones exercise the helper directly. They should keep pinning down which menu opens at each place, that choosing an entry changes the layout, and that the replacement layout survives a deletion chosen from the old menu. The capture `[entry = entry]` has to stay, because the callback is still a lambda that uses a structured binding.

@@ -99,15 +99,6 @@
     std::unique_ptr<QMenu> menu;
 };
 
-/// A right click, and what it opens.
-void askForMenu(CMouseTester &mouse, const QPoint &place)
-{
-    mouse.pressRight(place);
-    // A right press selects what lies under it, and the context menu event then opens the menu for
-    // that selection.
-    mouse.contextMenu(place);
-}
-
 /// Acts in the next menu that opens, as a user does, and closes it.
 class CMenuUser final : public QObject
 {
@@ -128,16 +119,31 @@
         });
         m_watch.start(1);
     }
-    static void click(QMenu &menu, const char *text)
-    {
-        // Clicks the centre of the entry's geometry, as a user's click would, instead of
-        // triggering the action directly.
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry(menu, text)).center());
-    }
 
 private:
     QTimer m_watch;
 };
+
+/// A right click at @p place. @p act runs in the menu that opens, which is then closed; it does not run if
+/// none opens.
+void useMenuAt(CMouseTester &mouse, const QPoint &place, const std::function<void(QMenu &)> &act)
+{
+    // The user is created before the right click, so its timer is already running when the popup
+    // opens.
+    const CMenuUser user(act);
+    mouse.pressRight(place);
+    // A right press selects what lies under it, and the context menu event then opens the menu for
+    // that selection.
+    mouse.contextMenu(place);
+}
+
+/// A left click on the entry of @p menu with that text.
+void clickEntry(QMenu &menu, const char *text)
+{
+    // Clicks the centre of the entry's geometry, as a user's click would, instead of triggering the
+    // action directly.
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry(menu, text)).center());
+}
 
 } // namespace
 
@@ -351,10 +357,7 @@
         for (const SCase &one : cases) {
             mouse.view().toolBar().chooseMode(one.tool);
             QString seen = none;
-            // The user is created before the right click, so its timer is already running when the
-            // popup opens.
-            const CMenuUser user([&seen](QMenu &menu) { seen = menu.objectName(); });
-            askForMenu(mouse, one.place);
+            useMenuAt(mouse, one.place, [&seen](QMenu &menu) { seen = menu.objectName(); });
             QCOMPARE(seen, one.menu);
             if (seen == cabinet)
                 QCOMPARE(mouse.selected().size(), 1); // the press has selected what the menu is for
@@ -374,8 +377,7 @@
         for (const auto &[place, entry] : cases) {
             // Copies the binding into the capture, because a structured binding cannot be captured
             // by name before C++20.
-            const CMenuUser user([entry = entry](QMenu &menu) { CMenuUser::click(menu, entry); });
-            askForMenu(mouse, place);
+            useMenuAt(mouse, place, [entry = entry](QMenu &menu) { clickEntry(menu, entry); });
             QVERIFY(mouse.layout() != mouse.original());
             // The scene must stay consistent after the item under the menu is gone.
             QCOMPARE(CSceneVerifier::faultIn(mouse.scene()), QString());
@@ -396,11 +398,10 @@
         const LayoutData other = SmallWorlds::data({SmallWorlds::wiredPort(0, 3)});
         // Shows a different layout while the menu is open, then clicks Delete. The deletion must
         // not touch the new layout.
-        const CMenuUser user([&mouse, &other](QMenu &menu) {
+        useMenuAt(mouse, {64, 64}, [&mouse, &other](QMenu &menu) {
             mouse.view().showLayout(SmallWorlds::node(other), other);
-            CMenuUser::click(menu, "Delete cabinet");
+            clickEntry(menu, "Delete cabinet");
         });
-        askForMenu(mouse, {64, 64});
         CabinetLayout shown;
         mouse.scene().getLayoutData(shown, other.processor);
         // The layout read back equals the replacement exactly, so nothing was deleted from it.
